The handling of online entries spells out several of its rules more than once. The zero test on EventID is written separately for the list rows and for the import plan, the entrant's contact name is put together from its parts in three places, and the import decides for itself whether a team still needs an entry although the planned step already says so. ReadOnlineEntries also mixes sorting, ticking, cell texts and counting in one long loop body. Please state each of these rules once and make the loop easy to follow. Rows, counts, preview and import results must stay as they are.

The loop in ReadOnlineEntries does four jobs for each team of the answer. It looks up the team and its event in the tournament, fills the flags of the row, picks the list the row belongs to, and adds to the three counters. All of this stands in one body of nearly fifty lines, and the counters are spread over it: DeletedTeams is raised inside the branch that picks the list, while ExistingTeams and NewTeams are raised near the end.

Some of these rules also exist a second time elsewhere. The expression that turns an EventID into an event, with 0 meaning that no event was chosen, stands in the loop and again in the planning of an import step. If one of them changed alone, the wizard could show one event in the row and plan an entry in another. The comment that explains the 0 stands only beside the planning, so a reader of the loop has to work it out.

The contact name is a smaller case of the same thing. EntrantContactName takes three strings, and three places take them from the entrant one by one: the text about a team without an id, the cell of the row, and the Contact of the team. The arguments are all of type QString, so swapping two of them would still compile. I want one helper, ContactNameOf, that takes the entrant. EntrantContactName itself keeps its signature, because the tests call it with separate parts.

The third repetition is in ImportOnlineEntries. Before it makes an entry, it tests step.Event and asks EnteredIn about the team. The step carries AddEntry, which the header describes as the team getting an entry in Event, and which the preview uses for its "enters" line. So the preview and the import decide the same question through two conditions that are meant to agree. The import should simply follow step.AddEntry.

That replacement is the one that needs care, because the present test runs after the old entries have been deleted, whereas AddEntry is worked out before. The difference would matter only if a deleted entry were in step.Event itself. The header describes RemovedEntries as entries in events other than Event, so deleting them cannot turn a team that is entered in the event into one that is not. For a team that was just made there is no earlier entry, and AddEntry should then be true whenever the event exists.

The replacement also relies on step being planned afresh in the same turn of the loop, and not being the step that was handed in. Otherwise a repeated team id could enter the same team twice in one event. PlanStep has to be checked for this before AddEntry is trusted, and the comment above the condition should say where the safety comes from. With a fresh plan, the second row of a repeated id finds the team already entered and AddEntry is false.

For the rows I move the work on one team into MakeEntryRow and the choice of the list into ListOfRow. MakeEntryRow sets the two indexes first and then gets the entrant and the team through EntrantOf and TeamOf, which the answer type already offers. This way the indexes stored in the row are the same ones the row was built from. The alternative of passing entrant, team and both indexes would allow a call in which they do not match.

ListOfRow keeps the present order of the tests: withdrawn comes first, then deleted earlier, then new or changed, and existing is what remains. The order matters, since a withdrawn team whose id is also among the deleted ids belongs to Withdrawn. The function reads IsNew and IsChanged from the row, so these must be set before it is called, and its comment says so.

The tick is the easiest thing to get wrong here. Today Checked starts as !team, and the deleted branch then sets it to false. A withdrawn team that is unknown to the tournament therefore stays ticked. I write this as row.IsNew together with row.List not being Deleted, which gives the same answer in one assignment. Writing it as "ticked when the list is New" would be shorter but wrong, because a known team with a changed entry date is in New and must start unticked.

Take an entrant who has not withdrawn, with a team of ID 41 that the tournament does not have, and deletedIds containing "41". Under the present lines IsNew is true, Checked becomes true and then false, List is Deleted, and the row adds 1 to both DeletedTeams and NewTeams. Under the new lines IsNew is true, ListOfRow returns Deleted, Checked is false because of that list, and the loop adds 1 to NewTeams and 1 to DeletedTeams.

Now let the same entrant have Status 100, so that Withdrawn() is true. The present code takes the first branch: List is Withdrawn, Checked stays true, DeletedTeams is not raised, and NewTeams grows by 1. In the new code ListOfRow returns Withdrawn before it looks at deletedIds, Checked is true because the row is new and not in Deleted, and the loop again raises NewTeams alone.

The counting stays in ReadOnlineEntries, because it belongs to the whole answer and not to a single row. It can be read from the finished row: IsNew decides between NewTeams and ExistingTeams, and the list decides on DeletedTeams. The comment with the example of one known, one unknown and one deleted team remains correct and stays beside the counters. MakeEntryRow can then take the answer as const, which makes clear that building a row does not alter it.

One comment has to follow the move. The note above OnlineEntryColumns tells the reader that the headings must match the cells that ReadOnlineEntries puts in row.Columns. The cells are now filled in MakeEntryRow, so the note should name that function. The eleven cells keep their order, including the empty one under Country. That empty cell looks like an oversight, but filling it would alter what the wizard shows, and that is not wanted here.

A test should pin down the rows for the combinations of list and tick: unknown, known with the same date, known with another date, deleted earlier, withdrawn and unknown, and withdrawn with a deleted id, each with its counters. For the import, a repeated id with the same event should leave the team with one entry in it, and a team that moves from one event to another should end up in the new one with removeEntries set. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,9 @@
 
 // Entrants and teams both arrive as groups; other nodes beside them are skipped by this test.
 bool IsGroup(const TXMLNode* node) { return node->Name().compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0; }
+
+// The entrant's contact name, for the list rows, the texts and the team record alike.
+QString ContactNameOf(const TOnlineEntrant& e) { return EntrantContactName(e.FirstName, e.MiddleName, e.LastName); }
 
 // Reads one entrant with its teams. Teams without a usable id go to leftOut as text for the user,
 // not into the result.
@@ -68,8 +71,7 @@
         if (team.ID <= 0) {
             leftOut << QStringLiteral("%1 (%2)").arg(team.Name.trimmed().isEmpty() ? QStringLiteral("A team without a name")
                                                                                     : team.Name.trimmed(),
-                                                     EntrantContactName(entrant.FirstName, entrant.MiddleName,
-                                                                        entrant.LastName));
+                                                     ContactNameOf(entrant));
             continue;
         }
         team.EventID = TZaradaDod::GetItemAsInteger(t, QStringLiteral("EventID"));
@@ -93,6 +95,59 @@
         if (entry->Event() == event && std::find(except.begin(), except.end(), entry) == except.end()) return true;
     }
     return false;
+}
+
+// The event the team entered online; the list rows and the import plan both take it from here.
+TEvent* EventEnteredOnline(TTournament& t, const TOnlineTeam& online) {
+    // An EventID of 0 means no event was chosen.
+    return online.EventID != 0 ? t.Events().ItemByID(online.EventID) : nullptr;
+}
+
+// The list a row belongs to. Reads IsNew and IsChanged of the row, so they must be set before.
+TEntryListKind ListOfRow(const TOnlineEntryRow& row, const TOnlineEntrant& entrant, const TOnlineTeam& online,
+                         const QStringList& deletedIds) {
+    if (entrant.Withdrawn()) return TEntryListKind::Withdrawn;
+    // The user deleted this team earlier; it is offered in a list of its own. The ids are compared
+    // as decimal text.
+    if (row.IsNew && deletedIds.contains(QString::number(online.ID))) return TEntryListKind::Deleted;
+    // A known team whose entry date has changed is listed with the new ones, so that the change is
+    // noticed.
+    return row.IsNew || row.IsChanged ? TEntryListKind::New : TEntryListKind::Existing;
+}
+
+// The list row of one team of the answer, compared with the tournament as it is now.
+TOnlineEntryRow MakeEntryRow(TTournament& t, const TOnlineEntryAnswer& entries, int entrantIndex, int teamIndex,
+                             const QStringList& deletedIds) {
+    TOnlineEntryRow row;
+    // Both are indexes into the answer, Entrants and that entrant's Teams, so neither list may be
+    // reordered once the rows exist.
+    row.Entrant = entrantIndex;
+    row.Team = teamIndex;
+    const TOnlineEntrant& entrant = entries.EntrantOf(row);
+    const TOnlineTeam& online = entries.TeamOf(row);
+    TPlayer* team = t.Teams().ItemByOnlineEntrantID(online.ID);
+    TEvent* event = EventEnteredOnline(t, online);
+    row.IsNew = !team;
+    // The entry date differs from the one stored at the team's last import.
+    row.IsChanged = team && !SameMoment(team->OnlineEntrantDate, entrant.EntryDate);
+    // Marks a known team that has entries, but none in the event entered online.
+    row.OtherEvents = team && !team->Entries().IsEmpty() && !EnteredIn(*team, event);
+    row.List = ListOfRow(row, entrant, online, deletedIds);
+    // Unknown teams start ticked and known ones unticked, so an update of an existing team has to
+    // be chosen by the user. A team deleted earlier is unticked, so it does not come back by itself.
+    row.Checked = row.IsNew && row.List != TEntryListKind::Deleted;
+    row.Columns = QStringList{online.Name,
+                              event ? event->Name() : QString(),
+                              ContactNameOf(entrant),
+                              entrant.Address1,
+                              entrant.PostalCode,
+                              entrant.City,
+                              QString(),
+                              entrant.PhoneHome,
+                              entrant.PhoneWork,
+                              entrant.PhoneMobile,
+                              entrant.Email};
+    return row;
 }
 
 // The first entrant in the answer with a team of that id.
@@ -115,8 +170,7 @@
     step.Online = online;
     if (!entrant) return step;
     step.Team = t.Teams().ItemByOnlineEntrantID(online->ID);
-    // An EventID of 0 means no event was chosen.
-    step.Event = online->EventID != 0 ? t.Events().ItemByID(online->EventID) : nullptr;
+    step.Event = EventEnteredOnline(t, *online);
     if (entrant->Withdrawn()) {
         if (!step.Team) {
             step.Entrant = nullptr;  // nothing to do
@@ -148,7 +202,7 @@
     // Overwrites the team's own data with the online data, except for the memo, which is only
     // added to.
     team.SetName(online.Name);
-    team.Contact = EntrantContactName(e.FirstName, e.MiddleName, e.LastName);
+    team.Contact = ContactNameOf(e);
     team.Address = e.Address1;
     team.PostalCode = e.PostalCode;
     team.SetCity(e.City);
@@ -182,7 +236,7 @@
     return (name + last).trimmed();
 }
 
-// The headings must keep the order and number of the cells that ReadOnlineEntries puts in
+// The headings must keep the order and number of the cells that MakeEntryRow puts in
 // row.Columns, eleven in both.
 QStringList OnlineEntryColumns() {
     return {QStringLiteral("Team"),    QStringLiteral("Event"),   QStringLiteral("Name"),
@@ -203,52 +257,15 @@
     for (int e = int(entries.Entrants.size()) - 1; e >= 0; --e) {
         const TOnlineEntrant& entrant = entries.Entrants[size_t(e)];
         for (int i = 0; i < int(entrant.Teams.size()); ++i) {
-            const TOnlineTeam& online = entrant.Teams[size_t(i)];
-            TPlayer* team = t.Teams().ItemByOnlineEntrantID(online.ID);
-            TEvent* event = online.EventID != 0 ? t.Events().ItemByID(online.EventID) : nullptr;
-            TOnlineEntryRow row;
-            // Both are indexes into the answer, Entrants and that entrant's Teams, so neither list
-            // may be reordered once the rows exist.
-            row.Entrant = e;
-            row.Team = i;
-            row.IsNew = !team;
-            // A known team whose entry date differs from the one stored at its last import is
-            // listed with the new ones, so that the change is noticed.
-            row.IsChanged = team && !SameMoment(team->OnlineEntrantDate, entrant.EntryDate);
-            // Unknown teams start ticked and known ones unticked, so an update of an existing team
-            // has to be chosen by the user.
-            row.Checked = !team;
-            // Marks a known team that has entries, but none in the event entered online.
-            row.OtherEvents = team && !team->Entries().IsEmpty() && !EnteredIn(*team, event);
-            if (entrant.Withdrawn())
-                row.List = TEntryListKind::Withdrawn;
-            else if (!team && deletedIds.contains(QString::number(online.ID))) {
-                // The user deleted this team earlier; it is offered in a list of its own and
-                // unticked, so it does not come back by itself. The ids are compared as decimal
-                // text.
-                row.List = TEntryListKind::Deleted;
-                row.Checked = false;
-                ++entries.DeletedTeams;
-            } else
-                row.List = row.IsNew || row.IsChanged ? TEntryListKind::New : TEntryListKind::Existing;
-            row.Columns = QStringList{online.Name,
-                                      event ? event->Name() : QString(),
-                                      EntrantContactName(entrant.FirstName, entrant.MiddleName, entrant.LastName),
-                                      entrant.Address1,
-                                      entrant.PostalCode,
-                                      entrant.City,
-                                      QString(),
-                                      entrant.PhoneHome,
-                                      entrant.PhoneWork,
-                                      entrant.PhoneMobile,
-                                      entrant.Email};
+            TOnlineEntryRow row = MakeEntryRow(t, entries, e, i, deletedIds);
             // Counted by whether the team is in the tournament, whatever list the row is in. One
             // known team, one unknown and one unknown but deleted earlier give ExistingTeams 1,
             // NewTeams 2 and DeletedTeams 1.
-            if (team)
+            if (row.IsNew)
+                ++entries.NewTeams;
+            else
                 ++entries.ExistingTeams;
-            else
-                ++entries.NewTeams;
+            if (row.List == TEntryListKind::Deleted) ++entries.DeletedTeams;
             entries.Rows.push_back(std::move(row));
         }
     }
@@ -420,9 +437,9 @@
                 // end up in several events.
                 if (removeEntries)
                     for (TEntry* entry : step.RemovedEntries) entry->Delete();
-                // Looks at the team's entries as they are now, so a repeated row does not enter
-                // the team twice in the same event.
-                if (step.Event && !EnteredIn(*team, step.Event)) {
+                // The step was planned anew in this turn of the loop, so a repeated row does not
+                // enter the team twice in the same event.
+                if (step.AddEntry) {
                     TEntry* entry = t.Entries().Add();
                     entry->SetEvent(step.Event);
                     entry->SetPlayer1(team);
